Reading a scenario stops at the first mistake, so a file with five faulty steps takes five runs to put right. Report the mistakes of different steps and keys together, each with its file, line and column, so that one run shows what needs fixing. Show at most twenty, then say how many more there are. Two kinds of mistake also go unreported as such. A key given twice in a step or at the top level is accepted silently; refuse it. A step's key that is itself a list or map escapes as the YAML library's own exception; report it like any other mistake.

Today `read()` walks over the top-level keys and hands each to `takeKey`, which in turn pushes the result of `step(node)` for each node of the steps list. Any mistake that is noticed on the way, apart from a list or map used as a key, is a `CameraError` thrown by `fail` or by `checkStep`, and neither loop catches it. The first faulty step therefore ends the whole reading, and nothing behind it is examined.

That is a poor fit for a format that people write by hand. A scenario is mostly a long list of independent steps, and a wrong word in one of them says nothing about the next. Somebody who misspells the same thing in five steps has to run the program five times and sees one line each time.

Two other weaknesses belong to the same job, because they also leave the user without a proper report. In the loop over a step's entries, `at` is simply assigned and an option is stored with `step.options[key]`, so when either is given twice the later value wins and nobody is told. At the top level, a second steps list is pushed behind the first one. YAML itself wants the keys of a map to be unique, so a repeated key is almost certainly a slip of the writer.

The other weakness is `entry.first.as<std::string>()`. For a key that is a list or a map, this conversion throws an exception of the YAML library, not a `CameraError`. The function's contract promises a `CameraError` with file, line and column, so a caller that catches just that type misses this case.

My approach is to keep `fail` and `checkStep` as they are and to catch their errors at the points where the reading can safely go on. Those points are the boundary of a single key and the boundary of a single step. A small class, `Mistakes`, runs a part of the reading, keeps the text if the part throws a `CameraError`, and returns whether the part was free of mistakes. The alternative is to turn every `fail` into a recorded message with a return value, but then each helper needs an answer for the case that it has none, and `checkStep` throws in any case.

Both levels of the file are maps, so they can share one walk, `takeEach`. It checks that the key is a single text, looks it up among the keys already met in this map, and only then hands key and value on. The list or map used as a key and the repeated key are thus handled in one place for the top level and for steps. The message for a repeated key also names the line of the first one, because in a long file the two may stand far apart.

Take a file whose first three lines are the about text, an until of 10 and the word steps. Line 4 is `  - [talk, on]` and line 5 is `  - {at: 1, at: 2, talk: on}`. Today the reading throws `FILE:4:5: a step looks like {at: 1.5, talk: on}` and stops. Once line 4 is corrected, the loop accepts line 5 without a word, and its time is 2.

With the new reading, the same file gives one `CameraError` with two lines. The first is the same text as today, and the second is `FILE:5:13: at is given twice, first in line 5`. A file with a single mistake gets a single line without any heading or summary, so for mistakes that already raise a `CameraError` the text stays as it is. This matters, since tests probably compare some of these texts.

A step that already has a mistake in one of its keys must not go through `checkStep` as well. If an option's value is refused, the option is absent from the step, and a check might then complain that it is missing, which would be a second report of the same slip. So `step()` calls `checkStep` only when `takeEach` reports no mistake. The price is that a mistake in the verb's rules may appear only after the key is corrected, which I prefer to misleading messages.

The computation of the end has to move too. At present a loop after the sort calls `endOfStep` for each step and raises `until`. That function may read options as numbers, so it can probably throw as well, and an error at that late point would again come alone. I call it directly after `checkStep` and keep the largest result in `endOfSteps_`. `read()` then takes the maximum of that and `until`, which gives the same value as the loop. It has to stay apart from `scenario.until` during the reading, because the until key may follow the steps and would overwrite it.

The collected mistakes are thrown before the sort. A step with mistakes may therefore be pushed into `scenario.steps` half filled, but no caller ever receives such a scenario. The stable sort itself is unchanged, so for a faultless file the steps come out in the same order as before.

A limit is needed because scenarios are also written by the program itself, for example from a recorded life, and these can be long. If one verb in such a file is refused, thousands of lines would bury the useful ones. `mostMistakes` is 20, and the rest is just counted: 23 faulty steps give 20 lines followed by `and 3 more`. With exactly 20 mistakes there is no such closing line.

Refusing repeated keys is the one point where a file that is accepted today can fail. Steps keep their options in a `std::map`, so a scenario that the program writes cannot repeat an option. It could repeat a key only if a verb had an option of its own name or one called `at`, which is improbable but still has to be checked against the table of verbs. Hand-written scenarios in the tests deserve a quick look for the same reason.

Tests should pin down the two-line example above, including the order of its lines, and a file with one mistake whose text has no line break. They should also cover a list as a key in a step and at the top level, both expecting a `CameraError`, as well as a repeated steps key. Files with 20 and 23 faulty steps fix the limit. Finally, a faultless file with the until key behind its steps should still have `until` raised to the end of the last step.

@@ -1,9 +1,11 @@
 /*
  * Reads a scenario from YAML into steps and checks each one as it goes. It also writes a scenario
- * back as text that reads the same way. Reader keeps the file so that every CameraError it throws
- * starts with file, line and column. After reading, the steps are ordered by time, and until is
- * raised to cover each step's end. The helpers below read a step's options as numbers or text and
- * show bytes as hexadecimal digits.
+ * back as text that reads the same way. Reader keeps the file so that each mistake it reports
+ * starts with file, line and column. A mistake in one key or step does not end the reading:
+ * Mistakes gathers them, and they are thrown together as one CameraError, a line for each up to
+ * mostMistakes. After reading, the steps are ordered by time, and until is raised to cover each
+ * step's end. The helpers below read a step's options as numbers or text and show bytes as
+ * hexadecimal digits.
  */
 #include "vcam/world/scenario.h"
 
@@ -15,13 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr double longestLife = 1e9; // seconds
+constexpr double longestLife = 1e9;      // seconds
+constexpr std::size_t mostMistakes = 20; // of one scenario, shown at once
 
 Place placeOf(const fs::path &file, const YAML::Mark &mark) {
     return {file, mark.line + 1, mark.column + 1};
@@ -30,6 +36,44 @@
 [[noreturn]] void fail(const Place &place, const std::string &what) {
     throw CameraError(shownPlace(place) + what);
 }
+
+// The mistakes that a reading has met so far, in the order in which it met them.
+class Mistakes {
+public:
+    // Reads a part of the scenario. If that throws a CameraError, its text is kept here, and the
+    // reading can go on after the part. True: the part had no mistake.
+    template <typename Part> bool collect(const Part &part) {
+        try {
+            part();
+            return true;
+        } catch (const CameraError &mistake) {
+            add(mistake.what());
+            return false;
+        }
+    }
+
+    // Throws one CameraError for all mistakes, if there are any. A single mistake keeps its text.
+    void throwIfAny() const {
+        if (count_ > mostMistakes) {
+            throw CameraError(text_ + "\nand " + std::to_string(count_ - mostMistakes) + " more");
+        }
+        if (count_ > 0) {
+            throw CameraError(text_);
+        }
+    }
+
+private:
+    void add(const std::string &what) {
+        ++count_;
+        // Those beyond the limit are only counted.
+        if (count_ <= mostMistakes) {
+            text_ += (count_ == 1 ? "" : "\n") + what;
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::string text_; // a line for each mistake that is shown
+};
 
 class Reader {
 public:
@@ -43,20 +87,42 @@
         if (!root.IsMap()) {
             fail(placeOf(file_, root.Mark()), "a scenario has the keys about, until and steps");
         }
-        for (const auto &entry : root) {
-            takeKey(scenario, entry.first, entry.second);
-        }
+        takeEach(root, [&](const YAML::Node &key, const YAML::Node &value) {
+            takeKey(scenario, key, value);
+        });
+        // From here on every step is whole and checked.
+        mistakes_.throwIfAny();
         // The sort is stable, so steps at the same time keep their order in the file.
         std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
                          [](const Step &a, const Step &b) { return a.at < b.at; });
-        for (const Step &step : scenario.steps) {
-            // until is at least each step's end: a step at 3 with within 0.5 makes it 3.5 or more.
-            scenario.until = std::max(scenario.until, endOfStep(step));
-        }
+        // until is at least each step's end: a step at 3 with within 0.5 makes it 3.5 or more.
+        scenario.until = std::max(scenario.until, endOfSteps_);
         return scenario;
     }
 
 private:
+    // Hands over a map's keys one by one, each with its value. A mistake in one of them is kept,
+    // and the others are still read. True: there was no mistake.
+    template <typename Taker> bool takeEach(const YAML::Node &map, const Taker &take) {
+        std::map<std::string, int> lines; // where each key was first given
+        bool isFaultless = true;
+        for (const auto &entry : map) {
+            const bool isTaken = mistakes_.collect([&] {
+                const std::string name = scalar(entry.first);
+                const Place place = placeOf(file_, entry.first.Mark());
+                // The YAML library keeps both of two equal keys, so they are told apart here.
+                const auto [first, isNew] = lines.emplace(name, place.line);
+                if (!isNew) {
+                    fail(place, name + " is given twice, first in line " +
+                                    std::to_string(first->second));
+                }
+                take(entry.first, entry.second);
+            });
+            isFaultless = isFaultless && isTaken;
+        }
+        return isFaultless;
+    }
+
     YAML::Node load() {
         try {
             return YAML::LoadFile(file_.string());
@@ -77,7 +143,8 @@
             scenario.checksPromises = true;
         } else if (name == "steps" && value.IsSequence()) {
             for (const YAML::Node &node : value) {
-                scenario.steps.push_back(step(node));
+                // A faulty step does not keep the steps after it from being read.
+                mistakes_.collect([&] { scenario.steps.push_back(step(node)); });
             }
         } else {
             fail(placeOf(file_, key.Mark()),
@@ -110,23 +177,34 @@
         if (!node.IsMap()) {
             fail(step.place, "a step looks like {at: 1.5, talk: on}");
         }
-        for (const auto &entry : node) {
-            const auto key = entry.first.as<std::string>();
-            if (key == "at") {
-                step.at = time(entry.second);
-            } else if (isVerb(key) && step.verb.empty()) {
-                step.verb = key;
-                step.object = scalar(entry.second);
-            } else {
-                step.options[key] = scalar(entry.second);
-            }
-        }
-        // Each step is checked as it is read, so an error points at its place.
-        checkStep(step);
+        const bool isWhole = takeEach(node, [&](const YAML::Node &key, const YAML::Node &value) {
+            takePart(step, key, value);
+        });
+        // Each step is checked as it is read, so an error points at its place. A step that lacks
+        // something because of a mistake is not checked: that might report the same mistake again.
+        if (isWhole) {
+            checkStep(step);
+            endOfSteps_ = std::max(endOfSteps_, endOfStep(step));
+        }
         return step;
     }
 
+    // Takes one key of a step: its time, its verb, or what goes with the verb.
+    void takePart(Step &step, const YAML::Node &key, const YAML::Node &value) {
+        const auto name = key.as<std::string>();
+        if (name == "at") {
+            step.at = time(value);
+        } else if (isVerb(name) && step.verb.empty()) {
+            step.verb = name;
+            step.object = scalar(value);
+        } else {
+            step.options[name] = scalar(value);
+        }
+    }
+
     const fs::path &file_;
+    Mistakes mistakes_;
+    Moment endOfSteps_ = 0; // the latest end of the steps read so far
 };
 
 // A text as YAML takes it, in quotes if it must be.
